The home view's motion tests read each track at a few hand-picked moments. A jump between those moments, or at the seam where a loop starts again, would pass unnoticed, although that is what a user sees as a twitch. Extend the tests to follow the easing curve, the bubble's drift, the pill swings whose size is known, the glass's outline, turn, stretch and shift, and the eyes' morph through whole loops. Cover the playback clock under many speed changes, and a long play with pauses, too. Existing checks must stay as strict, and the program itself must not change.

The weakness is in how the time-based tests look at their subject. They ask for a value at a chosen second and compare it with a known number. That pins the key values well, but it says nothing about the time in between. The morph check shows it: `cycle` holds nine moments, and between 3.7 and 4.4 seconds `morphProgressAt` could return anything without a failure.

The outline check in the pose test is narrower still. It calls `poseAt(step * 2.5)` and compares `radii[3]` with the mean of samples 2 and 3. One radius out of eight, in one interval out of 176, stands for the claim that the outline moves in a straight line between two samples. `nearestShape` is asked about four moments, and none of them lies in the last interval, where the loop joins its own start.

I want one shared way to walk a loop. It takes a track as a function of seconds, its period and the fastest change the track may make per second. It divides the period into 480 steps and keeps the longest step, the lowest and highest values, and the largest difference between a moment and the same moment one period later. The last step ends exactly on the period, so the seam is measured like any other step. The walk reports its worst findings once, so a broken track does not print hundreds of failures.

The limit on the speed must come from the curves and not from a guess. The ease curve is the cubic Bézier with control points (0.42, 0) and (0.58, 1). At its middle y changes at 1.5 and x at 0.87 per unit of the curve parameter, so the slope there is about 1.7241, and it is smaller everywhere else. I round it up to 1.73. That leaves room for the solver's small error but not for a visible jump.

The bubble's vertical drift is a good example. It swings between -3 and 2 in a loop of 6 seconds, so half a loop covers 5 pixels in 3 seconds. A step is 0.0125 seconds, and the limit for it is 1.73 × 5 / 3 × 0.0125, about 0.036 pixels. Suppose the motion skipped one pixel at 2.2 seconds and met its expected values elsewhere. A check at 0, 1.5, 3 and 6 seconds accepts that, while the walk meets a step of about one pixel and fails.

For the swings I also check that both extremes are reached and that the value half a loop later is the mirror image. Each swing is eased at both ends by a symmetric curve, so two values half a period apart add up to the sum of the extremes: -1 for the bubble and 0 for a pill. The 480 steps may miss an extreme by half a step. Near an extreme the curve is almost flat, so for a 16 pixel swing the miss is near 0.00013, and a tolerance of 0.001 is enough. I include just the axes whose amplitude I know, and leave out the other axes instead of inventing numbers for them.

The glass tracks need another limit, because they are Catmull-Rom loops and not eased swings. For keys that lie within a range, a uniform Catmull-Rom piece is at most 1.5 ranges steep per key interval and passes the range by at most one eighth of it. Both follow from the weights of the four neighbouring keys, whose negative parts add up to at most one eighth, at the middle of a piece. Demanding that a track stays strictly between its keys would be wrong, since such a curve may overshoot a little.

The ranges for the turn are -13 to 14 degrees. For both scales I use 0.94 to 1.1, and for both shifts 2.3 pixels either way. These are the furthest poses the glass is meant to take, with a little extra where the two axes differ. I still rely on the individual keys lying inside these ranges, which is probably so, and the eighth allowed for overshoot adds some tolerance on top.

For the outline itself I can be exact. At every sample time `poseAt` should give that sample, and half way to the next one the mean of both, for all eight radii. This contains the present comparison as the case of interval 2 and radius 3, with the same tolerance of 1e-9, so nothing is lost when the loop replaces it. On the sampling side, the formula for the point half way between two frames reduces to nine sixteenths of the two inner keys minus one sixteenth of the two outer ones. I check that for each of the key shapes with wrapped indices and keep the written-out case beside it.

`nearestShape` needs care at its end. At 175.6 intervals the nearest outline is the last of the 177, which equals the first. An implementation may return 176 or 0, and both are right. So I compare the outlines that the index names, not the index. At 0.4 of an interval the earlier outline must win, and at 0.6 the later one.

The playback clock has a related risk. It folds past time into an offset at each speed change, so a small mistake would add up instead of showing once. I alternate speeds 1, 0 and `highlightedSpeed` over 600 changes and keep my own sum of the time that should have passed. The local time must agree with that sum, and it must not move at the moment of a change. A tolerance of 1e-7 is far above the rounding of sums near 1000 seconds and far below a missed tick.

At the level of `HomeMotion`, I play 660 frames of 33 ms, which is 21.78 seconds and longer than the slowest loop of 19.9 seconds. Every ninetieth frame the window goes inactive for 7 seconds first. Each frame must then show the pills, bubble, eyes and glass at the time really played, not at the time on the source. If a pause leaked, frame 90 would be compared with 2.97 seconds of play but show the tracks near 9.97 seconds. The sampled outline index is compared through the glass clock's own local time, because a rounding difference close to a boundary could otherwise pick the neighbour.

An alternative is to add more rows to the existing tables. That needs many numbers worked out by hand, and the gaps between the rows would remain. Another is to compare with a second implementation of the tracks inside the test, which would repeat the program's mistakes as easily as its results. Limits derived from the curves avoid both.

Since `eased` is used by tests elsewhere only as far as I know its inputs, I also give it a small track that rises, holds and falls, with key times 0, 0.25, 0.75 and 1 over four seconds. At 0.5 and 3.5 seconds it must be 4, half way between 2 and 6, and at 2 seconds it must be 6. No program source changes, and the existing numeric checks keep their tolerances. The cost is some tens of thousands of cheap evaluations with no painting.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -39,6 +41,31 @@
 void expectNear(QPointF actual, QPointF expected, const std::string& what, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+// The slope of the ease-in-ease-out curve at its steepest, its middle: 1.5 / 0.87, rounded up.
+constexpr double steepestEase = 1.73;
+
+// Walks one whole loop of a track in small even steps, over the seam: no step
+// is longer than a change of `fastest` a second makes it, and a loop later the
+// track stands where it stood. Gives the lowest and the highest value met.
+std::pair<double, double> walkLoop(const std::function<double(double)>& track, double period, double fastest,
+                                   const std::string& what) {
+    constexpr int steps = 480;
+    const double step = period / steps;
+    double previous = track(0);
+    double lowest = previous, highest = previous, longest = 0, drift = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double value = track(step * i);
+        longest = std::max(longest, std::abs(value - previous));
+        drift = std::max(drift, std::abs(track(step * i + period) - value));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    EXPECT_LE(longest, fastest * step + 1e-9) << what << " jumps";
+    EXPECT_LE(drift, 1e-5) << what << " does not repeat";
+    return {lowest, highest};
 }
 
 // The face of a home view in a window of the given activity.
@@ -87,6 +114,22 @@
     EXPECT_EQ(clock.timeOffset(), offset);
 }
 
+TEST(HomePlaybackClock, manySpeedChangesAddUpToTheTimePlayed) {
+    FakeTime time;
+    HomePlaybackClock clock(time.source());
+    const double speeds[] = {1, 0, HomeMotion::highlightedSpeed};
+    double played = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double speed = speeds[i % 3];
+        const double before = clock.localTime();
+        clock.setSpeed(speed);
+        EXPECT_NEAR(clock.localTime(), before, 1e-9) << "change " << i;
+        time.now += 0.05;
+        played += 0.05 * speed;
+        EXPECT_NEAR(clock.localTime(), played, 1e-7) << "after change " << i;
+    }
+}
+
 TEST(MotionCurve, easesInAndOutAndReadsTracksAtAPhase) {
     const struct {
         double x;
@@ -103,6 +146,23 @@
     EXPECT_NEAR(MotionCurve::linear({0, 10, 4}, 0.75), 7, 1e-12);
     EXPECT_THROW(MotionCurve::linear({}, 0.5), std::invalid_argument);
     EXPECT_THROW(MotionCurve::eased({0, 1}, {0}, 0.5), std::invalid_argument);
+
+    // The curve rises all the way, nowhere steeper than in its middle, and its halves mirror each other.
+    for (int i = 1; i <= 200; ++i) {
+        const double x = i / 200.0;
+        const double rise = MotionCurve::easeInOut(x) - MotionCurve::easeInOut((i - 1) / 200.0);
+        EXPECT_GT(rise, 0) << x;
+        EXPECT_LE(rise, steepestEase / 200) << x;
+        EXPECT_NEAR(MotionCurve::easeInOut(x) + MotionCurve::easeInOut(1 - x), 1, 1e-6) << x;
+    }
+    // A track that rises for a second, holds for two and falls back in the fourth.
+    const auto track = [](double seconds) {
+        return MotionCurve::eased({2, 6, 6, 2}, {0, 0.25, 0.75, 1}, MotionCurve::phase(seconds, 4));
+    };
+    EXPECT_NEAR(track(0.5), 4, 1e-9);
+    EXPECT_NEAR(track(2), 6, 1e-9);
+    EXPECT_NEAR(track(3.5), 4, 1e-9);
+    walkLoop(track, 4, steepestEase * 4, "an eased track");
 }
 
 TEST(HomeFloatMotion, pillsAndLogoSwingBetweenTheirExtremesAtTheirOffsets) {
@@ -138,6 +198,32 @@
     }
     // When x stands at an extreme, y of the same pill is half way between its extremes: an oval.
     EXPECT_NEAR(HomeFloatMotion::pill(0).offsetAt(11 - 1.2).y(), 0, 1e-9);
+    // Over a whole loop each swing reaches both extremes without a jump, and its way back mirrors its way there.
+    const struct {
+        const char* name;
+        HomeFloatMotion motion;
+        bool vertical;
+        double period, low, high;
+    } swings[] = {
+        {"logo y", HomeFloatMotion::logo(), true, 6, -3, 2},
+        {"pill 0 x", HomeFloatMotion::pill(0), false, 11, -8, 8},
+        {"pill 1 x", HomeFloatMotion::pill(1), false, 12.8, -7, 7},
+        {"pill 2 y", HomeFloatMotion::pill(2), true, 10.4, -6, 6},
+        {"pill 3 y", HomeFloatMotion::pill(3), true, 13.6, -5, 5},
+    };
+    for (const auto& s : swings) {
+        const auto track = [&s](double seconds) {
+            const QPointF at = s.motion.offsetAt(seconds);
+            return s.vertical ? at.y() : at.x();
+        };
+        const double half = s.period / 2;
+        const auto [lowest, highest] = walkLoop(track, s.period, steepestEase * (s.high - s.low) / half, s.name);
+        EXPECT_NEAR(lowest, s.low, 1e-3) << s.name;
+        EXPECT_NEAR(highest, s.high, 1e-3) << s.name;
+        for (double seconds = 0; seconds < half; seconds += 0.25) {
+            EXPECT_NEAR(track(seconds) + track(seconds + half), s.low + s.high, 1e-5) << s.name << " at " << seconds;
+        }
+    }
     EXPECT_EQ(HomeFloatMotion::pill(2), HomeFloatMotion::pill(2));
     EXPECT_FALSE(HomeFloatMotion::pill(2) == HomeFloatMotion::pill(3));
     EXPECT_FALSE(HomeFloatMotion::logo() == HomeFloatMotion::pill(0));
@@ -166,6 +252,23 @@
     EXPECT_NEAR(samples[8][0], 0.5 * (2 * 46 + 0.5 * (62 - 48) + 0.25 * (2 * 48 - 5 * 46 + 4 * 62 - 43) +
                                       0.125 * (3 * 46 - 48 - 3 * 62 + 43)),
                 1e-9);
+
+    // The same half way after every key shape, and no radius leaps from one outline to the next:
+    // a Catmull-Rom piece is never steeper than one and a half times the range of its keys.
+    const std::size_t count = keys.size();
+    for (std::size_t c = 0; c < 8; ++c) {
+        double low = keys[0][c], high = keys[0][c];
+        for (std::size_t i = 0; i < count; ++i) {
+            low = std::min(low, keys[i][c]);
+            high = std::max(high, keys[i][c]);
+            const double inner = keys[i][c] + keys[(i + 1) % count][c];
+            const double outer = keys[(i + count - 1) % count][c] + keys[(i + 2) % count][c];
+            EXPECT_NEAR(samples[16 * i + 8][c], (9 * inner - outer) / 16, 1e-9) << "radius " << c << " after " << i;
+        }
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LE(std::abs(samples[i][c] - samples[i - 1][c]), 1.5 * (high - low) / 16 + 1e-9) << i;
+        }
+    }
 
     EXPECT_EQ(HomeGlassMotion::loopValues({-8, 5, 14, 2, -13, -4, -8}).size(), 97u);
     EXPECT_EQ(HomeGlassMotion::loopValues({0, 1.8, 0.6, -2.3, -0.8, 0}).size(), 81u);
@@ -214,9 +317,39 @@
     }
     // Between two samples the outline moves in a straight line.
     const double step = 14.8 / 176;
-    const HomeGlassMotion::Pose between = HomeGlassMotion::poseAt(step * 2.5);
     const auto& samples = HomeGlassMotion::shapeSamples();
-    EXPECT_NEAR(between.radii[3], (samples[2][3] + samples[3][3]) / 2, 1e-9);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const HomeGlassMotion::Pose at = HomeGlassMotion::poseAt(step * double(i));
+        const HomeGlassMotion::Pose between = HomeGlassMotion::poseAt(step * (double(i) + 0.5));
+        for (std::size_t c = 0; c < 8; ++c) {
+            EXPECT_NEAR(at.radii[c], samples[i][c], 1e-6) << "sample " << i;
+            EXPECT_NEAR(between.radii[c], (samples[i][c] + samples[i + 1][c]) / 2, 1e-9) << "after sample " << i;
+        }
+    }
+
+    // The other tracks run through their loops without a jump. Between its keys a
+    // Catmull-Rom loop may pass their range, by an eighth of it at most.
+    const struct {
+        const char* name;
+        std::function<double(const HomeGlassMotion::Pose&)> value;
+        double period;
+        int pieces;
+        double low, high;
+    } tracks[] = {
+        {"rotation", [](const auto& pose) { return pose.rotation; }, 9.7, 6, degrees(-13), degrees(14)},
+        {"horizontal scale", [](const auto& pose) { return pose.scale.x(); }, 12.3, 6, 0.94, 1.1},
+        {"vertical scale", [](const auto& pose) { return pose.scale.y(); }, 15.7, 6, 0.94, 1.1},
+        {"horizontal shift", [](const auto& pose) { return pose.translation.x(); }, 17.3, 5, -2.3, 2.3},
+        {"vertical shift", [](const auto& pose) { return pose.translation.y(); }, 19.9, 5, -2.3, 2.3},
+    };
+    for (const auto& t : tracks) {
+        const double range = t.high - t.low;
+        const auto [lowest, highest] =
+            walkLoop([&t](double seconds) { return t.value(HomeGlassMotion::poseAt(seconds)); }, t.period,
+                     1.5 * range * t.pieces / t.period, t.name);
+        EXPECT_GE(lowest, t.low - range / 8) << t.name;
+        EXPECT_LE(highest, t.high + range / 8) << t.name;
+    }
 
     // The wobble turns and stretches about the centre, then shifts.
     HomeGlass::Pose turned;
@@ -315,6 +448,15 @@
     for (const auto& c : cycle) {
         EXPECT_NEAR(BubbleSymbolMotion::morphProgressAt(c.seconds), c.progress, 1e-9) << c.seconds;
     }
+    const auto [lowest, highest] = walkLoop(BubbleSymbolMotion::morphProgressAt, BubbleSymbolMotion::cycleSeconds,
+                                            steepestEase / 1.4, "the eyes' morph");
+    EXPECT_NEAR(lowest, 0, 1e-9);
+    EXPECT_NEAR(highest, 1, 1e-9);
+    // The morph back, three seconds after the morph there, undoes it at the same pace.
+    for (double into = 0; into < 1.4; into += 0.05) {
+        EXPECT_NEAR(BubbleSymbolMotion::morphProgressAt(3 + into) + BubbleSymbolMotion::morphProgressAt(6 + into), 1,
+                    1e-6) << into;
+    }
 }
 
 TEST(HomeMotion, theRepaintTimerRunsOnlyWhileSomethingPlays) {
@@ -387,6 +529,37 @@
     motion.follow(face(true), false);
     expectNear(motion.frame().pills[2], HomeFloatMotion::pill(2).offsetAt(0), "pill 2 from the start");
     EXPECT_EQ(motion.frame().glass, HomeGlassMotion::poseAt(0));
+}
+
+// Each frame shows every track at the time really played, pauses left out.
+TEST(HomeMotion, aLongPlayWithPausesStaysOnItsTracks) {
+    FakeTime time;
+    HomeMotion motion(time.source());
+    motion.setShown(true);
+    motion.follow(face(true), false);
+    const double tick = HomeMotion::frameMilliseconds / 1000.0;
+    // 660 frames last longer than the slowest loop, the 19.9 s of the glass's vertical shift.
+    for (int i = 1; i <= 660; ++i) {
+        if (i % 90 == 0) {
+            motion.follow(face(false), false);
+            time.now += 7;
+            motion.follow(face(true), false);
+        }
+        time.now += tick;
+        const double played = tick * i;
+        const std::string what = "frame " + std::to_string(i);
+        const HomeMotion::Frame frame = motion.frame();
+        for (int pill = 0; pill < 4; ++pill) {
+            expectNear(frame.pills[std::size_t(pill)], HomeFloatMotion::pill(pill).offsetAt(played), what, 1e-5);
+        }
+        expectNear(frame.bubble, HomeFloatMotion::logo().offsetAt(played), what, 1e-5);
+        EXPECT_NEAR(frame.eyes, BubbleSymbolMotion::morphProgressAt(played), 1e-5) << what;
+        const HomeGlassMotion::Pose glass = HomeGlassMotion::poseAt(played);
+        EXPECT_NEAR(frame.glass.rotation, glass.rotation, 1e-5) << what;
+        expectNear(frame.glass.scale, glass.scale, what, 1e-5);
+        expectNear(frame.glass.translation, glass.translation, what, 1e-5);
+        EXPECT_EQ(frame.glassShape, HomeGlassMotion::nearestShape(motion.glassClock().localTime())) << what;
+    }
 }
 
 TEST(HomeMotion, theGlyphEasesToItsScaleExceptUnderReducedMotion) {
@@ -519,6 +692,12 @@
     EXPECT_EQ(HomeGlassMotion::nearestShape(14.8 / 176 * 16.4), 16u);
     EXPECT_EQ(HomeGlassMotion::nearestShape(14.8 / 176 * 16.6), 17u);
     EXPECT_EQ(HomeGlassMotion::nearestShape(14.8 * 2 + 14.8 / 176 * 3), 3u);
+    // All round the loop; at its seam the last outline and the first are the same.
+    const std::vector<HomeGlass::Radii>& outlines = HomeGlassMotion::shapeSamples();
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
+        EXPECT_EQ(outlines[HomeGlassMotion::nearestShape(14.8 / 176 * (double(i) + 0.4))], outlines[i]) << i;
+        EXPECT_EQ(outlines[HomeGlassMotion::nearestShape(14.8 / 176 * (double(i) + 0.6))], outlines[i + 1]) << i;
+    }
 
     QImage canvas(120, 120, QImage::Format_ARGB32_Premultiplied);
     HomeGlass::Sprite sprite;
